The date plate's tests do not compare the cards' reported rectangles with the cards found by horizontal position. If the two drift apart, a pick list could open beside the wrong card. Pin down that they agree, gaps and outer edges included, at more than one plate width.

DateFlip answers two related questions: cardBounds gives the rectangle of a card, and cardAt gives the card at an x position, or -1 in a gap or outside. The existing click test works at a width of 200, and its comment writes the x ranges out by hand. Nothing there ties those ranges to cardBounds. A change to the layout arithmetic could therefore move the rectangles away from the hit test without a failure. A caller that opens a pick list next to a card probably relies on cardBounds, so such a drift would be visible to the listener.

I want to check the agreement itself and not a second table of pixel values. Copying the ranges from the comment into expectations on cardBounds would only repeat the proportions, and it would need new numbers for each width. Instead, the test takes each rectangle from the component and feeds positions derived from it back into cardAt. That lets the same checks run at widths 200 and 320. I ask cardAt directly, because a simulated click would also involve the handlers, which are a separate matter.

At width 200 the day card covers 0 to 34.38 and the month card starts at 37.38. The centre of the day card is 17.19, which must give card 0, and the middle of the gap is 35.88, which must give -1. Today a day rectangle shifted to the right would go unnoticed by the click test, whereas the new checks fail once its centre leaves the card or it reaches the month card. I stay away from the exact edges, because float rounding there could make a check fragile without telling us anything useful.

The last card has no right neighbour, so the test uses a point two pixels past the plate's width in its place. At width 200 the probe then falls at 201, which is outside. A position of -1 covers the left side. The header also promises that each card starts at y 1, so I pin that as well. The opening comment of the file lists what the tests cover, so it should mention where the cards lie.

@@ -1,5 +1,6 @@
 // What the listener types and reads for the sky's moment and place: typed moments, typed
-// coordinates, the date text, degrees and minutes, and which date card a click lands on.
+// coordinates, the date text, degrees and minutes, where the date cards lie and which one a
+// click lands on.
 
 #include "sky/SkyTime.h"
 #include "ui/world/DateFlip.h"
@@ -136,6 +137,27 @@
                juce::String::fromUTF8 ("\xe2\x80\x94"));
 }
 
+TEST (DateFlipCards, RectanglesAgreeWithTheHitTest)
+{
+    DateFlip plate;
+    for (const int width : { 200, 320 })
+    {
+        plate.setSize (width, 40);
+        EXPECT_EQ (plate.cardAt (-1.0f), -1) << width;
+        for (int card = 0; card < 4; ++card)
+        {
+            const auto bounds = plate.cardBounds (card);
+            EXPECT_FLOAT_EQ (bounds.getY(), 1.0f) << width << " " << card;
+            EXPECT_EQ (plate.cardAt (bounds.getCentreX()), card) << width;
+
+            // Halfway to the next card, or just past the plate after the last one: no card.
+            const float next = card < 3 ? plate.cardBounds (card + 1).getX() : (float) width + 2.0f;
+            EXPECT_LT (bounds.getRight(), next) << width << " " << card;
+            EXPECT_EQ (plate.cardAt ((bounds.getRight() + next) * 0.5f), -1) << width << " " << card;
+        }
+    }
+}
+
 TEST (DateFlipCards, ClicksPickACardOrOpenTheEditor)
 {
     DateFlip plate;
